The code that reads the bot's option values is harder to follow than it should be. The --list reader reports a bad value differently from the server, player and number readers, and all four have the same objects handed to them one by one. The "what it takes, not what was given" error for --connect, --lan-address, --lan-port, --skill and --latency is spelled out anew for each option. Make the readers work alike and state that error's wording once, so that adding an option stays simple. Accepted values, the order of checks and every message must stay exactly as they are.

The four readers do the same kind of work, but they don't share a shape. `readServer`, `readPlayer` and `readNumbers` take the parser, the `BotCommandLine`, a `BotOptions&` and a `QString& error`, and return a bool. `readListOptions` takes `BotOptions` by value, declares its own `error` and returns a `BotOptionsResult`, so it builds the failure itself in three places. Anyone adding an option first has to work out which convention applies.

The three bool readers have a cost of their own. The same four parameters appear in each signature, and `parser` and `error` appear again in every call to `readNumberOption`, `readFileOption` and `readMasterConfigOption`. In `readNumbers` these two arguments are repeated seven times, which hides the only interesting parts: the option, its range and its target.

The messages repeat as well. Five of them have one form: the option in quotes, what it needs or takes, then "not" and the given text in quotes. They belong to --lan-address, --lan-port, --connect, --skill and --latency. Each spells out the option's name in a literal, although the option object that was just read already carries that name. Nothing ties the two together, so renaming an option could leave its message behind.

Since the four parameters always travel together, I make them the members of one struct, `BotOptionsReader`, and turn the readers into its member functions. I keep the member names `parser`, `o`, `b` and `error`, so most lines in the function bodies read as before and only the signatures and the repeated arguments change. `readListOptions` becomes `readList` and returns a bool like the others.

Another way is to keep free functions and add one helper that formats the message. That removes the repeated wording, but the helper would need `error` as one more argument, and the list reader would still follow its own convention. A table describing every option with its parser and target goes too far the other way. The checks on the name, the password and the server address are all different, and each would need an exception in such a table.

The struct gets two small functions for failures. `fail` stores a message in `error` and returns false, which replaces the pair of statements the bool readers repeat. `refuse` builds the common message from the option's first name, a phrase for what it takes, and the refused text. The phrase includes its verb, because --skill says "takes" while the other four say "needs", and both wordings have to survive.

In `refuse` I pass all three strings to a single `arg` call. Chained calls would scan text that has already been inserted, so a value such as `%3` typed by the user could be mistaken for a placeholder. The --latency message already passes both of its strings in one call, so this keeps the same protection for the longer pattern.

--skill and --latency also share their control flow. If the option is set, its text goes through a function that returns an optional; an empty optional is an error, and otherwise the value is stored. `readParsed` covers both. Its parameter is a plain function pointer from `const QString&` to `std::optional<T>`, which matches both `skillFromName` and `Latency::fromText`, so `T` is deduced without naming it. The phrase for --latency is now built even when the option is absent, which only costs a short string once per run.

I don't force the other cases into `refuse`. The messages for a missing --connect, a blank --name and an empty --password have no "not" part, so they go through `fail` with their present text. For the password this matters beyond wording: the message doesn't repeat what was typed, and it should stay that way.

As an example, take --list with `--lan-port 70000`. Today `readInteger` returns nothing for the range 1 to 65535, and the loop returns a failure with the text `'--lan-port' needs a number from 1 to 65535, not '70000'.` Under the new lines the same test fails, `refuse` takes `lan-port` from the option and puts the same sentence in `error`, and `readList` returns false. `parseBotOptions` then makes the failure from `reader.error`, so the caller gets the identical text.

For the play group, take a valid --connect together with `--skill expert`. Today `skillFromName` gives no level, because it accepts only the four names, and the error is `'--skill' takes simple, easy, normal or hard, not 'expert'.` With `readParsed` the same function is called on the same text, and the phrase beginning with "takes" yields the same message. With `--skill hard` the value goes to `b.skill` in both versions.

The order of checks decides which error is reported when several values are bad, so I keep it. The list group still reads the wait time, the master config, the addresses and then the ports. The play group still runs server, player and numbers, joined with `&&`, so a failure stops the rest. Within the player group, --skill is still read before --latency, with the two flags between them.

The end of `parseBotOptions` becomes one decision. It copies the options gathered so far into the reader, picks the list group or the play group, and returns either `run(reader.b)` or `failure(reader.error)`. The comment there says that the list branch returns at once, which would no longer be true, so I reword it to say that only the list group is read. The fact it protects still holds: with --list, even a missing --connect is not an error.

Callers are unaffected, since the bot's main program and its tests only call `parseBotOptions` and use the result. Tests should pin the exact text for one bad value of each of the five options, because their messages are now assembled from parts. One case with two bad values, such as `--skill expert` and `--games 0`, should confirm that the skill is the one reported. A --list run without --connect that succeeds would guard the branch at the end.

@@ -122,20 +122,67 @@
                 "PORT");
 };
 
-BotOptionsResult readListOptions(const QCommandLineParser& parser, const BotCommandLine& o,
-                                 BotOptions b) {
+// Reads the values of a parsed command line into b. Every function that returns a bool gives
+// false at the first bad value and leaves its message in error.
+struct BotOptionsReader {
+    const QCommandLineParser& parser;
+    const BotCommandLine& o;
+    BotOptions b;
     QString error;
+
+    // The groups of options.
+    bool readList();
+    bool readServer();
+    bool readPlayer();
+    bool readNumbers();
+
+    bool fail(const QString& message) {
+        error = message;
+        return false;
+    }
+    // Refuses text as a value of source. The message shows the expected form, with its verb
+    // ("needs a number"), next to the text that was given.
+    bool refuse(const QCommandLineOption& source, const QString& expected, const QString& text) {
+        return fail(QStringLiteral("'--%1' %2, not '%3'.")
+                        .arg(source.names().constFirst(), expected, text));
+    }
+
+    template <typename T>
+    bool readNumber(const QCommandLineOption& source, qint64 low, qint64 high, T& out) {
+        return readNumberOption(parser, source, low, high, out, error);
+    }
+    bool readFile(const QCommandLineOption& source, QString& out) {
+        return readFileOption(parser, source, out, error);
+    }
+    bool readMasterConfig() {
+        return readMasterConfigOption(parser, o.masterConfig, b.masterConfig, error);
+    }
+    // When source is given, parse must make a value of its text; otherwise out stays as it is.
+    template <typename T>
+    bool readParsed(const QCommandLineOption& source, std::optional<T> (*parse)(const QString&),
+                    const QString& expected, T& out) {
+        if (!parser.isSet(source)) {
+            return true;
+        }
+        const std::optional<T> value = parse(parser.value(source));
+        if (!value) {
+            return refuse(source, expected, parser.value(source));
+        }
+        out = *value;
+        return true;
+    }
+};
+
+bool BotOptionsReader::readList() {
     // The wait is checked between 0 and 600000 ms, and the master config is checked the same way
     // as for an invite code.
-    if (!readNumberOption(parser, o.wait, 0, 600000, b.waitMs, error) ||
-        !readMasterConfigOption(parser, o.masterConfig, b.masterConfig, error)) {
-        return BotOptionsResult::failure(error);
+    if (!readNumber(o.wait, 0, 600000, b.waitMs) || !readMasterConfig()) {
+        return false;
     }
     for (const QString& text : parser.values(o.lanTo)) {
         const QHostAddress address(text);
         if (address.protocol() != QAbstractSocket::IPv4Protocol) {
-            return BotOptionsResult::failure(
-                QStringLiteral("'--lan-address' needs an IPv4 address, not '%1'.").arg(text));
+            return refuse(o.lanTo, QStringLiteral("needs an IPv4 address"), text);
         }
         b.lanTo.append(address);
     }
@@ -143,98 +190,75 @@
         // Each --lan-port must lie in 1 to 65535; "0" or "70000" ends parsing with this message.
         const auto port = readInteger(text, 1, 65535);
         if (!port) {
-            return BotOptionsResult::failure(
-                QStringLiteral("'--lan-port' needs a number from 1 to 65535, not '%1'.").arg(text));
+            return refuse(o.lanPort, QStringLiteral("needs a number from 1 to 65535"), text);
         }
         b.lanPorts.append(int(*port));
     }
-    return BotOptionsResult::run(b);
+    return true;
 }
 
 // The game server to join: required, a host and a port.
-bool readServer(const QCommandLineParser& parser, const BotCommandLine& o, BotOptions& b,
-                QString& error) {
+bool BotOptionsReader::readServer() {
     // Without --connect there is nothing to join, so play mode fails here.
     if (!parser.isSet(o.connect)) {
-        error = QStringLiteral("'--connect HOST:PORT' (or an invite code) is required.");
-        return false;
+        return fail(QStringLiteral("'--connect HOST:PORT' (or an invite code) is required."));
     }
     b.address = parser.value(o.connect);
     // An invite code is kept as text to be looked up later, so only the master config that lookup
     // uses is checked now.
     if (InviteCode::fromJoinText(b.address)) {
-        return readMasterConfigOption(parser, o.masterConfig, b.masterConfig, error);
+        return readMasterConfig();
     }
     const JoinAddress join = JoinAddress::parse(b.address, 0);
     if (join.host.isEmpty() || join.port == 0) {
-        error = QStringLiteral(
-                    "'--connect' needs an address or a host name and a port, as in "
-                    "127.0.0.1:27403 or [2001:db8::5]:27403, not '%1'.")
-                    .arg(b.address);
-        return false;
+        return refuse(o.connect,
+                      QStringLiteral("needs an address or a host name and a port, as in "
+                                     "127.0.0.1:27403 or [2001:db8::5]:27403"),
+                      b.address);
     }
     return true;
 }
 
 // Who the bot is in the game and how it plays: name, password, skill,
 // prediction and the network it plays through.
-bool readPlayer(const QCommandLineParser& parser, const BotCommandLine& o, BotOptions& b,
-                QString& error) {
+bool BotOptionsReader::readPlayer() {
     if (parser.isSet(o.name)) {
         b.name = parser.value(o.name);
         // A name of only spaces is rejected, but an accepted name is stored as given, spaces
         // included.
         if (b.name.trimmed().isEmpty()) {
-            error = QStringLiteral("'--name' needs a name.");
-            return false;
+            return fail(QStringLiteral("'--name' needs a name."));
         }
     }
     if (parser.isSet(o.password)) {
         // An empty password is refused here, so an empty b.password can only mean no password.
         if (parser.value(o.password).isEmpty()) {
-            error = QStringLiteral("'--password' needs a text.");
-            return false;
+            return fail(QStringLiteral("'--password' needs a text."));
         }
         // The marker is put in front so the text matches what the GUI sends.
         b.password = QLatin1Char(Quadrell::kPasswordMarker) + parser.value(o.password);
     }
-    if (parser.isSet(o.skill)) {
-        const std::optional<ComputerSkill> level = skillFromName(parser.value(o.skill));
-        if (!level) {
-            error = QStringLiteral("'--skill' takes simple, easy, normal or hard, not '%1'.")
-                        .arg(parser.value(o.skill));
-            return false;
-        }
-        b.skill = *level;
+    if (!readParsed(o.skill, skillFromName, QStringLiteral("takes simple, easy, normal or hard"),
+                    b.skill)) {
+        return false;
     }
     // Both flags are read in every play run, so their defaults only hold when they are absent.
     b.predict = parser.isSet(o.predict);
     b.watch = parser.isSet(o.watch);
-    if (parser.isSet(o.latency)) {
-        const std::optional<Latency> value = Latency::fromText(parser.value(o.latency));
-        // The message shows the expected form next to the text that was given.
-        if (!value) {
-            error = QStringLiteral("'--latency' needs %1, not '%2'.")
-                        .arg(Latency::expected(), parser.value(o.latency));
-            return false;
-        }
-        b.latency = *value;
-    }
-    return true;
-}
-
-bool readNumbers(const QCommandLineParser& parser, const BotCommandLine& o, BotOptions& b,
-                 QString& error) {
+    return readParsed(o.latency, Latency::fromText, QStringLiteral("needs ") + Latency::expected(),
+                      b.latency);
+}
+
+bool BotOptionsReader::readNumbers() {
     // The readers run in order and stop at the first failure, so only the first bad option is
     // reported. The ranges are: games 1 to 1000000, seed 0 to 0xffffffff (it fits BotOptions'
     // uint32), columns 1 to one part, waiting players 1 to 4, loss 0 to 100.
-    return readNumberOption(parser, o.games, 1, 1000000, b.games, error) &&
-           readNumberOption(parser, o.seed, 0, 0xffffffffLL, b.seed, error) &&
-           readNumberOption(parser, o.columns, 1, GameField::kColumnsPerPlayer, b.columns, error) &&
-           readNumberOption(parser, o.waitPlayers, 1, 4, b.waitPlayers, error) &&
-           readNumberOption(parser, o.loss, 0, 100, b.lossPercent, error) &&
-           readFileOption(parser, o.statsFile, b.statsFile, error) &&
-           readFileOption(parser, o.reconnect, b.seatFile, error);
+    return readNumber(o.games, 1, 1000000, b.games) &&
+           readNumber(o.seed, 0, 0xffffffffLL, b.seed) &&
+           readNumber(o.columns, 1, GameField::kColumnsPerPlayer, b.columns) &&
+           readNumber(o.waitPlayers, 1, 4, b.waitPlayers) &&
+           readNumber(o.loss, 0, 100, b.lossPercent) && readFile(o.statsFile, b.statsFile) &&
+           readFile(o.reconnect, b.seatFile);
 }
 
 }  // namespace
@@ -267,15 +291,10 @@
     if (b.json && !b.list) {
         return BotOptionsResult::failure(QStringLiteral("'--json' goes with '--list'."));
     }
-    // The list branch returns at once, so nothing from the play group is checked, not even the
-    // required --connect.
-    if (b.list) {
-        return readListOptions(parser, o, b);
-    }
-    QString error;
-    if (!readServer(parser, o, b, error) || !readPlayer(parser, o, b, error) ||
-        !readNumbers(parser, o, b, error)) {
-        return BotOptionsResult::failure(error);
-    }
-    return BotOptionsResult::run(b);
-}
+    // With --list only the list group is read, so nothing from the play group is checked, not even
+    // the required --connect.
+    BotOptionsReader reader{parser, o, b, QString()};
+    const bool good = b.list ? reader.readList()
+                             : (reader.readServer() && reader.readPlayer() && reader.readNumbers());
+    return good ? BotOptionsResult::run(reader.b) : BotOptionsResult::failure(reader.error);
+}
